When a reroute starts after the vehicle has already passed the last element of the previous route, no part of that route is left to join. The search still runs as a reroute, whose only aim is to meet the previous route, so it has nothing to find. In this case the router should run a full search to the target, as it already does when the target lies close to the start, provided the target's quad is local and the target itself is not on the avoid list. Reroutes that still have something to join should behave as they do today.

A reroute looks for a place to join the previous route instead of driving all the way to the target. The joinable part is determined in `build_previous_table`, which scans `m_previous_route` and moves `p` past each record that matches `m_progress` or an element of `m_penalties`. Only records from `p` onwards go into the table. If the match is the last record, `p` equals `m_previous_route.size()`, the filling loop never runs and the table stays empty.

The decision to give up on rerouting is made earlier, in `start_search`, and does not consider this. It clears `m_reroute` only when the target column and row both lie within `m_join_radius` of the start and the target quad is local. A vehicle that has driven past its destination and is now several quads away fails the distance test, so the search stays a reroute. It then has an empty table to join, and it probably expands until it exhausts its work or reaches its settle limit.

Take a previous route of three elements A, B and C, with C as the progress element, a start column of 8000, a target column of 8010 and a join radius of 2. The column difference is 10, so `m_reroute` stays 1 today, and `p` then becomes 3 for a route of size 3. With the new rule, the first joinable position is computed as 3 before the decision. Since 3 is not below the size and C is not avoided, `m_reroute` becomes 0 if the target quad is local.

If the progress element is B instead, the joinable position is 2 under both rules. C remains joinable, the new condition is false, and with the same columns the search stays a reroute with C in its table. This is the ordinary case and it must not change, so the new condition tests strictly for an empty remainder and not for a short one.

The right remedy is the fallback the code already has. Clearing `m_reroute` at this point is an established path for a near target, so the steps that follow must already cope with a request that began as a reroute and turned into a full search. Returning an error from `build_previous_table` when the table is empty would be simpler, but it would turn a solvable request into a failure. Clearing the flag there would also come too late, because the corridor, the target vertices and the backward heaps depend on it and are set up before the table.

The joinable position is therefore needed in two functions, and the two answers must agree. I move the scan into a file-local helper, `first_joinable`, and call it from both. It walks the route from the end and returns at the first match, which gives the same position as the present forward scan that keeps the last match. When there is no progress element and nothing to avoid, it returns 0 at once, as the present guard does. Calling it twice costs little next to a search, and passing the result along would require a changed signature for `build_previous_table`.

The avoid list needs some care. A reroute takes the last element of the previous route as its target, so an avoided last element also leaves an empty remainder. The penalties are elements the search must not enter, so a full search would most likely fail to reach that target too, only at greater cost. For that reason the fallback is skipped when `m_penalties` names the target's segment. `names_segment` answers this question and also serves the scan, and both compare through `same_segment`, so the direction bit does not matter.

The locality requirement stays as it is for both reasons to fall back. A full search needs the target's quad in the store, so dropping the reroute for a quad that is not local would probably end in a refusal at once. I keep `is_qnode_local` as the last operand, so it is still asked only when one of the two reasons holds and a manager exists. In the remaining cases the request goes on as a reroute with an empty table, exactly as it does now.

Some consequences are worth knowing. A request that falls back is no longer `rerouting()`, and it can end with a found route instead of a join, so a caller that asked for a reroute has to accept a complete path. That can already happen today for a near target. Callers that pass false for the reroute flag are unaffected, since the whole decision sits behind `m_reroute`.

A test should remember a route, start a reroute several quads from the target with the last element as progress, and expect `rerouting()` to be false and the search to reach the target. A second case with the progress element one before the last should still reroute. A third should put the last element on the avoid list and expect the request to remain a reroute. Together they pin the boundary at the end of the route and the exception for an avoided target.

@@ -1,6 +1,7 @@
 // The start of a route search: placement, the reroute's join radius, the
 // corridor, the four virtual vertices with the start origin's edges, the
-// endpoint quads' link data, the heaps and the previous-route table.
+// endpoint quads' link data, the heaps and the previous-route table. A
+// reroute that has nothing left to join becomes a full search here.
 #include <new>
 
 #include "common/geometry/Qnr.h"
@@ -16,6 +17,27 @@
 constexpr uint32_t kDeferredCapacity = 4096;
 
 uint32_t abs_diff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether the list names the element's segment, whatever the direction.
+bool names_segment(const GVector<ElementId>& list, const ElementId& element) {
+  for (uint32_t i = 0; i < list.size(); ++i)
+    if (same_segment(list[i], element)) return true;
+  return false;
+}
+
+// The position in the previous route from which it may be joined: after the
+// last element the vehicle passed or the search must avoid. The route's size
+// when nothing is left to join.
+uint32_t first_joinable(const GVector<GRouter::PreviousRouteRecord>& route, const ElementId& progress,
+                        const GVector<ElementId>& avoided) {
+  if (progress.is_none() && avoided.empty()) return 0;
+  for (uint32_t i = route.size(); i > 0; --i) {
+    const ElementId e = route[i - 1].element;
+    if (!progress.is_none() && same_segment(e, progress)) return i;
+    if (names_segment(avoided, e)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,8 +75,15 @@
           break;
         }
       }
-    if (abs_diff(m_target_col, m_start_col) <= m_join_radius && abs_diff(m_target_row, m_start_row) <= m_join_radius &&
-        m_manager && m_manager->is_qnode_local(m_target_quad))
+    // A full search runs instead when the target is this near or nothing of
+    // the previous route is left to join. With an avoided target it stays a
+    // reroute: a full search must not enter that element either.
+    const bool target_near =
+        abs_diff(m_target_col, m_start_col) <= m_join_radius && abs_diff(m_target_row, m_start_row) <= m_join_radius;
+    const bool nothing_to_join =
+        first_joinable(m_previous_route, m_progress, m_penalties) >= m_previous_route.size() &&
+        !names_segment(m_penalties, m_target_element);
+    if ((target_near || nothing_to_join) && m_manager && m_manager->is_qnode_local(m_target_quad))
       m_reroute = 0;
   }
   m_corridor_mode = 0;
@@ -162,17 +191,9 @@
   if (!m_previous_table) return kOutOfMemory;
   m_previous_table->init(kTableBuckets);
   m_previous_table->set_owns_entries(false);
-  // The route is joined only after the last element the vehicle passed or
-  // the search must avoid.
-  uint32_t p = 0;
-  if (!m_progress.is_none() || !m_penalties.empty()) {
-    for (uint32_t i = 0; i < m_previous_route.size(); ++i) {
-      const ElementId e = m_previous_route[i].element;
-      bool hit = !m_progress.is_none() && same_segment(e, m_progress);
-      for (uint32_t k = 0; !hit && k < m_penalties.size(); ++k) hit = same_segment(e, m_penalties[k]);
-      if (hit) p = i + 1;
-    }
-  }
+  // The table stays empty when nothing is left to join and start_search
+  // could not turn to a full search (target avoided or not local).
+  const uint32_t p = first_joinable(m_previous_route, m_progress, m_penalties);
   for (uint32_t i = p; i < m_previous_route.size(); ++i) {
     const ElementId e = m_previous_route[i].element.segment();
     if (m_previous_table->find({e.index_word, e.qnr})) continue;
